The descriptor tests for the platform's parser rules compare report lengths and each capability's page, usages, count, size and extents, but not which report a capability belongs to or where its bits lie. A parser that put a field in the wrong report or at the wrong offset could still pass them. Each case whose descriptor names usages should also check report ids and read sample reports. Please also cover values that cross byte boundaries, push and pop, three report types under one id, key slots behind modifiers, a report id given again, and a usage that repeats.

The table-driven test turns every capability into a string through Describe and compares the list with the expected one. That string holds the kind, type, page, usages, count, size, extents and the constant mark. It leaves out the report id, although both HidButtonCap and HidValueCap carry one, and it says nothing about the position of the bits. These are the two facts a caller needs before it can take a number out of a real report.

WideFields shows the first gap. Its two value capabilities are declared under report ids 1 and 2, and today the first is described as "V type 0 page 65280 usages 16..16 count 1 size 88 logical 0..1 physical 0..0". If the parser filed it under report 2, the string would be the same and so would the result. With the id in the text, the expected string contains "report 1" after the type, and a wrong id shows in the failure message.

The mouse axes show the second gap. X and Y come from one main item, and the expected capabilities list usage 0x31 before 0x30. The bits still lie in the declared order, so X is the first byte after the report id and Y is the second. A parser that swapped the two offsets along with the listing would produce the same strings. For the report 0, 0x05, 0xFB the new checks want 0x05 from usage 0x30 and 0xFB from usage 0x31, so a swap fails both.

For the id I add a member to Cap right after the type and give it no default. Each expected row then has to state its report, with 0 where the descriptor uses no ids, which matches the default in both capability structures. Putting it at the end with a default would leave the existing rows alone, but the rows with ids would have to spell out the physical extents and the constant flag first. It would also let someone forget the id without noticing.

For the position I could compare bitPosition directly. I prefer to read sample reports with GetUsages and GetUsageValue, because those are what the rest of the program relies on. The header describes bit positions as counted after the report-id byte, but it does not spell out what the position means for each capability when one main item is split into several. A reading has no such doubt: the bits of a given usage are either returned or not.

A case therefore carries two further lists, one of button samples and one of value samples. Both default to empty, so the constant-only report, which names no usage and has nothing to read, keeps its present form. A button sample names the type, the report, the page and the usages that must be on. A value sample names one usage and its raw bits.

Sample reports may stop after their interesting bytes, and a helper fills the rest with zeros up to the collection's report length for that type. This matters for the long report, where the input buffer is 7488 bytes and only the first data byte is under test. It also means that the queries receive buffers of full length, so a short literal cannot turn into a length error. The helper checks that no sample is longer than the report length, because resizing would otherwise cut it silently.

The header does not promise an order for the usages GetUsages returns. The order of capabilities is already checked by the string comparison, so I sort the result before comparing it and keep the samples ascending. The limit I pass is MaxUsageListLength for the page, which is the longest list the collection can report. A success status then means that nothing was cut off.

Raw values are the right thing to pin here, not scaled ones. SignedExtents has a field with logical extents 0 to -1, and what scaling does with that is a separate question. Its raw bits are clear: 0x34, 0x12 read as 0x1234, two bytes of 0xFF as 0xFFFF, and the last byte as 0x80. Wide fields are the exception, because the header says that a value wider than 32 bits gives HidStatusBufferTooSmall. The value sample has an expected status for that, and the raw number is compared only on success.

The array case gets all three of its indices. Logical minimum 1 makes index 1 the first declared usage, so slot values 1, 2 and 3 give 0x82, 0x81 and 0x83, although the capabilities are listed in reverse. Slot values 0 and 4 lie outside the logical range and give no usage. The consumer buttons get one bit each, plus 0xF8, which sets just the five padding bits and must turn nothing on. In the constant case, usage 0x22 has to be found in the third data byte, which proves that the one-bit constant and the seven padding bits were both counted.

Four rules deserve descriptors of their own. Two 12-bit axes share a byte: from 0x34, 0x62, 0x05 the first is 0x234 and the second is 0x056. Push and pop must bring back both the 8-bit size and the logical maximum 255 after a 16-bit field. Input, output and feature reports under one id each count their own bits, so the second input field lies in the second data byte even though an output and a feature field are declared between them. Finally, six key slots follow eight modifiers and a padding byte, with one report that sets every padding bit.

A report id that is given again fits less well in the table. The existing rows settle the order of main items where ids only go up, but not where an id returns later. I write it as a plain test that asks for the report length and the three values and makes no claim about the order of capabilities. In report 1, usage 0x10 is the first data byte and usage 0x12 the second, and usage 0x11 starts report 2.

The repeated usage is a plain test for the same reason. Three elements with two usages leave the last usage with two elements, and GetUsageValue documents that it returns the first of them. For data bytes 1, 2, 3, 4 the answers are 1 for usage 0x10, 2 for usage 0x11 and 4 for usage 0x12, which is declared afterwards. The last answer makes sure that the third element takes its space.

The change stays inside the tests, and every check that exists now remains. The new expectations rest on the header's descriptions and on the HID rules for usages, globals and report ids, so they should hold with the present parser. That still has to be confirmed by running the suite. The single new include is the standard algorithm header, for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 struct Cap {
     char kind;
     HidReportType type;
+    uint8_t reportId; // 0 when the collection uses none
     uint16_t usagePage;
     uint16_t usageMin;
     uint16_t usageMax;
@@ -28,6 +30,25 @@
     bool constant = false;
 };
 
+// The usages of one page that are on in a report. The bytes start with the
+// report id and may stop early: zeros follow up to the report length.
+struct ButtonSample {
+    HidReportType type;
+    std::vector<uint8_t> report;
+    uint16_t usagePage;
+    std::vector<uint16_t> on; // ascending
+};
+
+// The raw bits of one value usage in a report, given the same way.
+struct ValueSample {
+    HidReportType type;
+    std::vector<uint8_t> report;
+    uint16_t usagePage;
+    uint16_t usage;
+    uint32_t raw; // compared on success only
+    uint32_t status = HidStatusSuccess;
+};
+
 struct PlatformCase {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -35,9 +56,12 @@
     uint16_t output;
     uint16_t feature;
     std::vector<Cap> caps; // in the platform's order, buttons then values of each type
+    std::vector<ButtonSample> buttons = {};
+    std::vector<ValueSample> values = {};
 };
 
 constexpr HidReportType In = HidReportType::Input;
+constexpr HidReportType Out = HidReportType::Output;
 constexpr HidReportType Feat = HidReportType::Feature;
 
 std::vector<Cap> CapsOf(const HidCollectionInfo& c)
@@ -46,19 +70,20 @@
     for (size_t t = 0; t < HidReportTypeCount; ++t) {
         const HidReportType type = static_cast<HidReportType>(t);
         for (const HidButtonCap& b : c.buttonCaps[t])
-            out.push_back({'B', type, b.usagePage, b.usageMin, b.usageMax, b.reportCount,
+            out.push_back({'B', type, b.reportId, b.usagePage, b.usageMin, b.usageMax, b.reportCount,
                            static_cast<uint16_t>(b.isArray ? b.bitSize : 1), b.logicalMin, b.logicalMax, 0, 0,
                            b.isConstant});
         for (const HidValueCap& v : c.valueCaps[t])
-            out.push_back({'V', type, v.usagePage, v.usageMin, v.usageMax, v.reportCount, v.bitSize, v.logicalMin,
-                           v.logicalMax, v.physicalMin, v.physicalMax, v.isConstant});
+            out.push_back({'V', type, v.reportId, v.usagePage, v.usageMin, v.usageMax, v.reportCount, v.bitSize,
+                           v.logicalMin, v.logicalMax, v.physicalMin, v.physicalMax, v.isConstant});
     }
     return out;
 }
 
 std::string Describe(const Cap& c)
 {
-    return std::string(1, c.kind) + " type " + std::to_string(static_cast<int>(c.type)) + " page "
+    return std::string(1, c.kind) + " type " + std::to_string(static_cast<int>(c.type)) + " report "
+        + std::to_string(c.reportId) + " page "
         + std::to_string(c.usagePage) + " usages " + std::to_string(c.usageMin) + ".." + std::to_string(c.usageMax)
         + " count " + std::to_string(c.reportCount) + " size " + std::to_string(c.bitSize) + " logical "
         + std::to_string(c.logicalMin) + ".." + std::to_string(c.logicalMax) + " physical "
@@ -87,6 +112,44 @@
     EXPECT_EQ(got, want);
 }
 
+// A sample's bytes with zeros after them, as long as the longest report of
+// the type.
+std::vector<uint8_t> FullReport(const HidCollectionInfo& c, HidReportType type, std::vector<uint8_t> bytes)
+{
+    const size_t length = c.reportLength[static_cast<size_t>(type)];
+    EXPECT_LE(bytes.size(), length);
+    bytes.resize(length, 0);
+    return bytes;
+}
+
+// The capabilities do not say where a field lies; reading reports does.
+TEST_P(PlatformParse, SampleReportsReadBack)
+{
+    const PlatformCase& c = GetParam();
+    std::vector<HidCollectionInfo> parsed;
+    std::string error;
+    ASSERT_TRUE(ParseReportDescriptor(c.bytes, parsed, &error)) << error;
+    ASSERT_FALSE(parsed.empty());
+    const HidCollectionInfo& first = parsed[0];
+    for (const ButtonSample& s : c.buttons) {
+        SCOPED_TRACE("buttons of " + testing::PrintToString(s.report));
+        const std::vector<uint8_t> report = FullReport(first, s.type, s.report);
+        const uint32_t longest = MaxUsageListLength(first, s.type, s.usagePage);
+        std::vector<uint16_t> on;
+        EXPECT_EQ(GetUsages(first, s.type, s.usagePage, report, on, longest), HidStatusSuccess);
+        std::sort(on.begin(), on.end());
+        EXPECT_EQ(on, s.on);
+    }
+    for (const ValueSample& s : c.values) {
+        SCOPED_TRACE("usage " + std::to_string(s.usage) + " of " + testing::PrintToString(s.report));
+        const std::vector<uint8_t> report = FullReport(first, s.type, s.report);
+        uint32_t raw = 0;
+        EXPECT_EQ(GetUsageValue(first, s.type, s.usagePage, s.usage, report, raw), s.status);
+        if (s.status == HidStatusSuccess)
+            EXPECT_EQ(raw, s.raw);
+    }
+}
+
 // Application collection of vendor page 0xFF00 around the items.
 std::vector<uint8_t> Vendor(std::vector<uint8_t> items)
 {
@@ -106,14 +169,18 @@
                      Vendor({0x15, 0x00, 0x25, 0x01, 0x85, 0x01, 0x09, 0x10, 0x75, 0x58, 0x95, 0x01, 0x81, 0x02,
                              0x85, 0x02, 0x09, 0x11, 0x75, 0x68, 0x81, 0x02}),
                      14, 0, 0,
-                     {{'V', In, 0xFF00, 0x10, 0x10, 1, 88, 0, 1}, {'V', In, 0xFF00, 0x11, 0x11, 1, 104, 0, 1}}},
+                     {{'V', In, 1, 0xFF00, 0x10, 0x10, 1, 88, 0, 1}, {'V', In, 2, 0xFF00, 0x11, 0x11, 1, 104, 0, 1}},
+                     {},
+                     {{In, {1}, 0xFF00, 0x10, 0, HidStatusBufferTooSmall},
+                      {In, {2}, 0xFF00, 0x11, 0, HidStatusBufferTooSmall}}},
         // Sixteen 1-bit fields are buttons whatever their logical maximum,
         // and 26 FF FF is -1.
         PlatformCase{"OneBitFieldsAreButtons",
                      {0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0x05, 0x09, 0x19, 0x01, 0x29, 0x10, 0x15, 0x00, 0x26, 0xFF,
                       0xFF, 0x75, 0x01, 0x95, 0x10, 0x81, 0x02, 0xC0},
                      3, 0, 0,
-                     {{'B', In, 0x09, 1, 16, 16, 1, 0, -1}}},
+                     {{'B', In, 0, 0x09, 1, 16, 16, 1, 0, -1}},
+                     {{In, {0, 0x01, 0x80}, 0x09, {1, 16}}, {In, {0, 0x80, 0x01}, 0x09, {8, 9}}}},
         // Extents are signed numbers of their item's size.
         PlatformCase{"SignedExtents",
                      {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x09, 0x30, 0x15, 0x00, 0x26, 0xFF, 0xFF, 0x35, 0x00, 0x46,
@@ -121,44 +188,109 @@
                       0x00, 0x80, 0x47, 0xFF, 0xFF, 0x00, 0x00, 0x81, 0x02, 0x09, 0x32, 0x15, 0x80, 0x25, 0xFF, 0x35,
                       0xFF, 0x45, 0x80, 0x75, 0x08, 0x81, 0x02, 0xC0},
                      6, 0, 0,
-                     {{'V', In, 0x01, 0x30, 0x30, 1, 16, 0, -1, 0, 255},
-                      {'V', In, 0x01, 0x31, 0x31, 1, 16, 0, 65535, -32768, 65535},
-                      {'V', In, 0x01, 0x32, 0x32, 1, 8, -128, -1, -1, -128}}},
-        // The caps of one main item come in reverse usage order.
+                     {{'V', In, 0, 0x01, 0x30, 0x30, 1, 16, 0, -1, 0, 255},
+                      {'V', In, 0, 0x01, 0x31, 0x31, 1, 16, 0, 65535, -32768, 65535},
+                      {'V', In, 0, 0x01, 0x32, 0x32, 1, 8, -128, -1, -1, -128}},
+                     {},
+                     {{In, {0, 0x34, 0x12, 0xFF, 0xFF, 0x80}, 0x01, 0x30, 0x1234},
+                      {In, {0, 0x34, 0x12, 0xFF, 0xFF, 0x80}, 0x01, 0x31, 0xFFFF},
+                      {In, {0, 0x34, 0x12, 0xFF, 0xFF, 0x80}, 0x01, 0x32, 0x80}}},
+        // The caps of one main item come in reverse usage order; their bits
+        // stay in the declared order.
         PlatformCase{"MouseAxesReversed",
                      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08,
                       0x95, 0x02, 0x81, 0x06, 0xC0},
                      3, 0, 0,
-                     {{'V', In, 0x01, 0x31, 0x31, 1, 8, -127, 127}, {'V', In, 0x01, 0x30, 0x30, 1, 8, -127, 127}}},
+                     {{'V', In, 0, 0x01, 0x31, 0x31, 1, 8, -127, 127}, {'V', In, 0, 0x01, 0x30, 0x30, 1, 8, -127, 127}},
+                     {},
+                     {{In, {0, 0x05, 0xFB}, 0x01, 0x30, 0x05}, {In, {0, 0x05, 0xFB}, 0x01, 0x31, 0xFB}}},
+        // Two 12-bit axes share the middle one of three bytes.
+        PlatformCase{"PackedAxes",
+                     {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x30, 0x09, 0x31, 0x16, 0x01, 0xF8, 0x26, 0xFF, 0x07,
+                      0x75, 0x0C, 0x95, 0x02, 0x81, 0x06, 0xC0},
+                     4, 0, 0,
+                     {{'V', In, 0, 0x01, 0x31, 0x31, 1, 12, -2047, 2047},
+                      {'V', In, 0, 0x01, 0x30, 0x30, 1, 12, -2047, 2047}},
+                     {},
+                     {{In, {0, 0x34, 0x62, 0x05}, 0x01, 0x30, 0x234},
+                      {In, {0, 0x34, 0x62, 0x05}, 0x01, 0x31, 0x056}}},
         PlatformCase{"ConsumerButtonsReversed",
                      {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x82, 0x09, 0x81, 0x09, 0x83, 0x15, 0x00, 0x25, 0x01,
                       0x75, 0x01, 0x95, 0x03, 0x81, 0x02, 0x95, 0x05, 0x81, 0x01, 0xC0},
                      2, 0, 0,
-                     {{'B', In, 0x0C, 0x83, 0x83, 1, 1, 0, 1},
-                      {'B', In, 0x0C, 0x81, 0x81, 1, 1, 0, 1},
-                      {'B', In, 0x0C, 0x82, 0x82, 1, 1, 0, 1}}},
+                     {{'B', In, 0, 0x0C, 0x83, 0x83, 1, 1, 0, 1},
+                      {'B', In, 0, 0x0C, 0x81, 0x81, 1, 1, 0, 1},
+                      {'B', In, 0, 0x0C, 0x82, 0x82, 1, 1, 0, 1}},
+                     {{In, {0, 0x01}, 0x0C, {0x82}},
+                      {In, {0, 0x02}, 0x0C, {0x81}},
+                      {In, {0, 0x04}, 0x0C, {0x83}},
+                      {In, {0, 0xF8}, 0x0C, {}}}}, // padding bits only
         PlatformCase{"ArrayUsagesReversed",
                      {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x09, 0x82, 0x09, 0x81, 0x09, 0x83, 0x15, 0x01, 0x25, 0x03,
                       0x75, 0x08, 0x95, 0x01, 0x81, 0x00, 0xC0},
                      2, 0, 0,
-                     {{'B', In, 0x0C, 0x83, 0x83, 1, 8, 1, 3},
-                      {'B', In, 0x0C, 0x81, 0x81, 1, 8, 1, 3},
-                      {'B', In, 0x0C, 0x82, 0x82, 1, 8, 1, 3}}},
+                     {{'B', In, 0, 0x0C, 0x83, 0x83, 1, 8, 1, 3},
+                      {'B', In, 0, 0x0C, 0x81, 0x81, 1, 8, 1, 3},
+                      {'B', In, 0, 0x0C, 0x82, 0x82, 1, 8, 1, 3}},
+                     {{In, {0, 1}, 0x0C, {0x82}},
+                      {In, {0, 2}, 0x0C, {0x81}},
+                      {In, {0, 3}, 0x0C, {0x83}},
+                      {In, {0, 0}, 0x0C, {}}, // below and above the logical range
+                      {In, {0, 4}, 0x0C, {}}}},
         // A constant field that names a usage is a capability (marked
         // constant); one without a usage is padding.
         PlatformCase{"ConstantWithUsageIsACapability",
                      Vendor({0x15, 0x00, 0x26, 0xFF, 0x00, 0x09, 0x20, 0x75, 0x08, 0x95, 0x01, 0x81, 0x03, 0x09, 0x21,
                              0x75, 0x01, 0x81, 0x01, 0x75, 0x07, 0x81, 0x01, 0x09, 0x22, 0x75, 0x08, 0x81, 0x02}),
                      4, 0, 0,
-                     {{'B', In, 0xFF00, 0x21, 0x21, 1, 1, 0, 255, 0, 0, true},
-                      {'V', In, 0xFF00, 0x20, 0x20, 1, 8, 0, 255, 0, 0, true},
-                      {'V', In, 0xFF00, 0x22, 0x22, 1, 8, 0, 255}}},
+                     {{'B', In, 0, 0xFF00, 0x21, 0x21, 1, 1, 0, 255, 0, 0, true},
+                      {'V', In, 0, 0xFF00, 0x20, 0x20, 1, 8, 0, 255, 0, 0, true},
+                      {'V', In, 0, 0xFF00, 0x22, 0x22, 1, 8, 0, 255}},
+                     {},
+                     {{In, {0, 0x11, 0x01, 0x2A}, 0xFF00, 0x22, 0x2A}}},
         // A touch controller's 7488-byte vendor report.
         PlatformCase{"LongReport",
                      Vendor({0x85, 0x01, 0x09, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x96, 0x3F, 0x1D,
                              0x81, 0x02, 0x85, 0x02, 0x09, 0x03, 0x95, 0x3F, 0xB1, 0x02}),
                      7488, 0, 64,
-                     {{'V', In, 0xFF00, 0x02, 0x02, 7487, 8, 0, 255}, {'V', Feat, 0xFF00, 0x03, 0x03, 63, 8, 0, 255}}}),
+                     {{'V', In, 1, 0xFF00, 0x02, 0x02, 7487, 8, 0, 255},
+                      {'V', Feat, 2, 0xFF00, 0x03, 0x03, 63, 8, 0, 255}},
+                     {},
+                     {{In, {1, 0x2A, 0x2B}, 0xFF00, 0x02, 0x2A}, {Feat, {2, 0x3C, 0x3D}, 0xFF00, 0x03, 0x3C}}},
+        // Pop brings back the size and the extents that Push put away.
+        PlatformCase{"PushAndPop",
+                     Vendor({0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0xA4, 0x27, 0xFF, 0xFF, 0x00, 0x00,
+                             0x75, 0x10, 0x09, 0x20, 0x81, 0x02, 0xB4, 0x09, 0x21, 0x81, 0x02}),
+                     4, 0, 0,
+                     {{'V', In, 0, 0xFF00, 0x20, 0x20, 1, 16, 0, 65535}, {'V', In, 0, 0xFF00, 0x21, 0x21, 1, 8, 0, 255}},
+                     {},
+                     {{In, {0, 0x34, 0x12, 0x56}, 0xFF00, 0x20, 0x1234},
+                      {In, {0, 0x34, 0x12, 0x56}, 0xFF00, 0x21, 0x56}}},
+        // The three report types of one id each count their own bits: input,
+        // output, feature, then input again.
+        PlatformCase{"TypesShareAnId",
+                     Vendor({0x85, 0x04, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x09, 0x10, 0x81, 0x02,
+                             0x09, 0x11, 0x91, 0x02, 0x09, 0x12, 0xB1, 0x02, 0x09, 0x13, 0x81, 0x02}),
+                     3, 2, 2,
+                     {{'V', In, 4, 0xFF00, 0x10, 0x10, 1, 8, 0, 255},
+                      {'V', In, 4, 0xFF00, 0x13, 0x13, 1, 8, 0, 255},
+                      {'V', Out, 4, 0xFF00, 0x11, 0x11, 1, 8, 0, 255},
+                      {'V', Feat, 4, 0xFF00, 0x12, 0x12, 1, 8, 0, 255}},
+                     {},
+                     {{In, {4, 0x2A, 0x2B}, 0xFF00, 0x10, 0x2A},
+                      {In, {4, 0x2A, 0x2B}, 0xFF00, 0x13, 0x2B},
+                      {Out, {4, 0x2C}, 0xFF00, 0x11, 0x2C},
+                      {Feat, {4, 0x2D}, 0xFF00, 0x12, 0x2D}}},
+        // Eight modifier bits, a padding byte, then six slots of indices
+        // 1..98 for the keys 0x04..0x65.
+        PlatformCase{"KeySlotsAfterModifiers",
+                     {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x02, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00,
+                      0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x01, 0x19, 0x04,
+                      0x29, 0x65, 0x15, 0x01, 0x25, 0x62, 0x95, 0x06, 0x81, 0x00, 0xC0},
+                     9, 0, 0,
+                     {{'B', In, 2, 0x07, 0xE0, 0xE7, 8, 1, 0, 1}, {'B', In, 2, 0x07, 0x04, 0x65, 6, 8, 1, 98}},
+                     {{In, {2, 0x02, 0, 1, 3}, 0x07, {0x04, 0x06, 0xE1}},
+                      {In, {2, 0x80, 0xFF, 0, 0, 0, 0, 0, 98}, 0x07, {0x65, 0xE7}}}}),
     [](const testing::TestParamInfo<PlatformCase>& info) { return std::string(info.param.name); });
 
 // --- data items and notices ---------------------------------------------------
@@ -194,6 +326,42 @@
     EXPECT_EQ(items[1].thirdWord, -127); // wheel
     EXPECT_EQ(items[2].thirdWord, -5);   // Y
     EXPECT_EQ(items[3].thirdWord, 5);    // X
+}
+
+uint32_t RawInput(const HidCollectionInfo& c, uint16_t usage, const std::vector<uint8_t>& report)
+{
+    uint32_t raw = 0;
+    EXPECT_EQ(GetUsageValue(c, In, 0xFF00, usage, report, raw), HidStatusSuccess) << "usage " << usage;
+    return raw;
+}
+
+TEST(PlatformFields, ReportIdGivenAgainContinuesItsReport)
+{
+    // Report 1, report 2, then report 1 again, one byte each time.
+    const std::vector<uint8_t> bytes =
+        Vendor({0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0x85, 0x01, 0x09, 0x10, 0x81, 0x02,
+                0x85, 0x02, 0x09, 0x11, 0x81, 0x02, 0x85, 0x01, 0x09, 0x12, 0x81, 0x02});
+    const HidCollectionInfo c = Parse(bytes).at(0);
+    ASSERT_EQ(c.unusable, "");
+    EXPECT_EQ(c.InputReportLength(), 3);
+    EXPECT_EQ(RawInput(c, 0x10, {1, 0x2A, 0x2B}), 0x2Au);
+    EXPECT_EQ(RawInput(c, 0x12, {1, 0x2A, 0x2B}), 0x2Bu);
+    EXPECT_EQ(RawInput(c, 0x11, {2, 0x2C, 0}), 0x2Cu);
+}
+
+TEST(PlatformFields, LastUsageTakesTheElementsLeft)
+{
+    // Three elements for the usages 0x10 and 0x11, then one for 0x12.
+    const std::vector<uint8_t> bytes =
+        Vendor({0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03, 0x09, 0x10, 0x09, 0x11, 0x81, 0x02,
+                0x95, 0x01, 0x09, 0x12, 0x81, 0x02});
+    const HidCollectionInfo c = Parse(bytes).at(0);
+    ASSERT_EQ(c.unusable, "");
+    EXPECT_EQ(c.InputReportLength(), 5);
+    const std::vector<uint8_t> report = {0, 1, 2, 3, 4};
+    EXPECT_EQ(RawInput(c, 0x10, report), 1u);
+    EXPECT_EQ(RawInput(c, 0x11, report), 2u); // the first of its two
+    EXPECT_EQ(RawInput(c, 0x12, report), 4u);
 }
 
 // A consumer collection whose one array item names the reset notice's range
